When a second copy of the program starts just as the first is starting up or shutting down, it gives up immediately. It may find the lock taken but no usable process id in the lock file, so the first window is not raised. It may also give up on a lock that is about to be released, and the user ends up with no window. A starting copy should wait briefly, well under a second for each attempt, for such a holder to settle, both when taking the lock and when asking for a raise. A normally running holder should still be detected without delay.

The lock and the process id in the file do not change in the same instant. `Acquire` takes the `flock` first, then installs the signal handler, and only then calls `WriteProcessId`. The destructor goes the other way: it truncates the file and afterwards unlocks it. So there is a short period at each end of a copy's life in which the lock is held but the file does not name its holder.

Both `Acquire` and `AskHolderToRaise` treat that period as a final answer. `Acquire` tries `LOCK_EX | LOCK_NB` once and returns null on any failure. `AskHolderToRaise` reads the id once and returns false if it is 0 or if `kill` fails. The main window code calls `Acquire`, then `IsHeld`, then `AskHolderToRaise`, and the second copy is meant to end after asking. If the raise request goes nowhere, the user has started the program and sees nothing happen.

Take an empty lock file whose lock is held by a copy that is still starting. Today `ReadProcessId` gives 0, so `holder > 0` is false and `AskHolderToRaise` returns false at once, even if the holder writes 4242 a few milliseconds later. With a bounded wait, the first pass sees 0 and sleeps for 10 ms, the next pass reads 4242, and `kill(4242, SIGUSR1)` succeeds, so the result is true.

A file left behind by a killed copy is a variation of the same case. Suppose it still contains 4242, that process is gone, and a new copy has just locked the file without having written its own id yet. Today `kill` fails with `ESRCH` and the answer is false. I want `ESRCH` to mean the same as a missing id: the file does not yet name the real holder, so wait and read it again. Any other `kill` error is still a final failure, because waiting would probably not change it.

For `Acquire` the interesting case is a holder that is ending. It has cleared its id and is about to unlock, yet one failed `flock` makes the new copy return null. The probe in `AskHolderToRaise` can have the same effect, because when nobody holds the lock it briefly takes `LOCK_SH` itself, and that blocks an exclusive request. Retrying for a short time covers both situations, since in each of them the lock becomes free almost immediately.

The simplest alternative would be to drop `LOCK_NB` and let `flock` block. That is wrong here, because a normally running first copy keeps the lock for its whole life and the second copy would hang until the first one quits. Retrying for a fixed time regardless of the holder is also poor, as it would delay the ordinary second start for no benefit. The id tells the two situations apart, so I use it to decide. If the file names a live process, `Acquire` gives up straight away, and otherwise it tries again until the time is used up.

To test whether the process is alive I use `kill` with signal 0, which delivers nothing. A result of 0 means the process exists, and an error other than `ESRCH` also means there is a process, only one that cannot be signalled. This check belongs only in `Acquire`. `AskHolderToRaise` sends `SIGUSR1` anyway and learns the same thing from that call's result, so a separate probe there would be redundant.

The wait needs a limit, since a holder may never manage to write its id. I choose 500 ms in steps of 10 ms, measured with `steady_clock` so that a change of the system time cannot stretch it. Each of the two functions gets its own limit, so a second copy facing a holder that never publishes an id can spend about a second in total before it ends. That is acceptable for such a rare case, and the results are then the same as today: null from `Acquire` and false from `AskHolderToRaise`.

Several answers must stay immediate. A second `Acquire` in the same process finds its own live id in the file and returns null without sleeping. `AskHolderToRaise` still returns false at once when nobody holds the lock, because its `flock` succeeds and the loop body never runs. It also still refuses to signal itself when the id equals `getpid()`. In `Acquire`, a `flock` error other than `EWOULDBLOCK` is not contention, so it ends the attempt immediately.

The id must be read while the lock is still seen as taken, because an id is meaningful only as long as its writer holds the lock. For that reason `AskHolderToRaise` repeats the `flock` on every pass instead of only rereading the file. If the holder ends during the wait, the shared lock is granted, the loop stops, and the answer is false. The order in the destructor now matters to other copies as well, so it deserves a comment there.

Tests should hold a plain `flock` on an empty file through a second descriptor and release it from a thread after about 50 ms, expecting `Acquire` to return a lock. A similar test can have a child process take the lock and write its id late, expecting `AskHolderToRaise` to return true. A third should check that `Acquire` against a holder with a live id returns null well before 500 ms have passed, so that the ordinary second start stays quick.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,43 @@
     return value > 1 ? pid_t(value) : 0;
 }
 
+// How long to wait for a holder that is just starting or ending, and how often to look again.
+constexpr std::chrono::milliseconds SettleTime{500};
+constexpr std::chrono::milliseconds SettleStep{10};
+
+class SettleWait {
+public:
+    // Sleeps for one step; false, without sleeping, once the time is used up.
+    bool Step() {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(SettleStep);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + SettleTime;
+};
+
+bool NamesLiveProcess(int fd) {
+    const pid_t holder = ReadProcessId(fd);
+    return holder > 0 && (kill(holder, 0) == 0 || errno != ESRCH);
+}
+
+// Gives up at once on a running holder; one that names no live process is starting or ending
+// (or only probing the lock), so it gets a moment to settle.
+bool TakeLock(int fd) {
+    SettleWait wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || NamesLiveProcess(fd) || !wait.Step()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path InstanceLock::DefaultFile() {
@@ -55,11 +94,12 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeLock(fd)) {
         close(fd);
         return nullptr;
     }
     // The handler goes in before the id is published, so a request never kills this copy.
+    // A copy that asks before then waits a moment for the id.
     ListenForRaiseRequests();
     WriteProcessId(fd);
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
@@ -80,11 +120,25 @@
     if (fd < 0) {
         return false;
     }
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
-    pid_t holder = held ? ReadProcessId(fd) : 0;
+    SettleWait wait;
+    bool asked = false;
+    // The id is trusted only while its writer still holds the lock.
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const pid_t holder = ReadProcessId(fd);
+        if (holder == getpid()) {
+            break;
+        }
+        asked = holder > 0 && kill(holder, SIGUSR1) == 0;
+        if (asked || (holder > 0 && errno != ESRCH)) {
+            break;
+        }
+        // No id yet, or one left by a copy that is gone: the holder is about to write its own.
+        if (!wait.Step()) {
+            break;
+        }
+    }
     close(fd);
-    // The id is trusted only while its writer still holds the lock.
-    return holder > 0 && holder != getpid() && kill(holder, SIGUSR1) == 0;
+    return asked;
 }
 
 bool InstanceLock::TakeRaiseRequest() {
@@ -92,6 +146,7 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // The id goes before the lock, so a copy starting now waits for the lock instead of giving up.
     if (ftruncate(fd, 0) != 0) {
         // The file is left with a stale id; the lock itself goes with the descriptor.
     }
